When a report run ends with print previews written as PDF, a viewer is started for every file at once. A run over many divisions or teams can therefore fill the desktop with windows that the user did not expect and has to close one by one.

Please have the program ask first when a run leaves more than five previews. Yes opens them as today. No opens none, and the user is then told where the files were saved, so that the work is not lost. Runs with five previews or fewer must behave exactly as they do now.

When a run has previews and s_openPreviews is true, ReportOutcome takes the list from run.PdfFiles() and calls Opener() once for each entry. The loop has no upper limit, and the user has no say in it. The only message in this branch comes afterwards, and it names the files that did not open.

That is fine for one or two previews, but the number of files depends on what was picked in the pane. The report code probably writes one workbook per division or team, so a whole league can easily give a dozen PDF files. With twelve files the present lines make twelve calls to the opener in a row. If the viewer uses a window per file, the user has twelve windows to close, and there was no point at which to stop.

A question before the loop solves this, because it is the last moment at which nothing has been opened yet. I considered opening the first few files and only naming the rest, but that makes the choice for the user and leaves a half-opened run that is hard to explain. Switching s_openPreviews off does not help either: it applies to every run, and it leads to the closing message meant for runs that skip the viewer. A yes or no for this one run is the smallest thing that gives the user control.

The question must not bother people with ordinary runs, so it needs a threshold. I choose five as a named constant next to s_openPreviews, with a strict comparison: five files open unasked, and six bring up the question. The count comes from the PDF list and not from PreviewCount(), because the files in that list are what the viewer would open. If the list is empty, the size is 0, no question appears and the method returns silently, as it does today.

A refusal needs an answer of its own. The previews are already written, so returning without a word would leave the user guessing where they went. The present failure message already shows the right form, a sentence followed by one path per line, but its wording says that no program could show the preview, which would be untrue after a No. I therefore move the joining of text and paths into a small helper, WithFiles, and give the refusal its own sentence. The failure message keeps its exact text and icon.

Take a run with two files, a.pdf and b.pdf, where the opener fails for b.pdf. Both the present and the new lines call the opener twice and then show the failure message with b.pdf as its only path. Now take seven files. The present lines call the opener seven times straight away. The new lines first ask whether to open all 7 previews: Yes leads to the same seven calls, while No leads to no call at all and one message that lists the seven paths.

The question goes through AfxMessageBox like the other messages here, with MB_YESNO and no other default button, so Yes should be the default. That matters because a notice sink that shows no real box takes the default answer, and such a run should go on opening its previews as before. One case is slightly clumsy: on a desktop without a PDF viewer, a user with seven files says Yes and then learns that none opened. Asking the desktop beforehand would bypass an opener set through SetPreviewOpener, so I accept that; the paths are named either way.

A test can set its own opener that counts its calls, and use a recording sink with a queued answer. It should pin down that five files give five calls and no question, that six files with IDNO give no calls and a message naming all six, and that six files with IDYES give six calls. Tests that turn previews off never enter this branch. What still has to be checked is whether an existing test opens more than five previews and counts its notices, since it would then record one more. The comment that says nothing is said when all files open also needs rewording, because a question may now come before.

@@ -2,7 +2,8 @@
  * Gives the report panes their refusal balloon and the closing step of a run. ReportOutcome takes
  * the cases in a fixed order: failures, previews to open, a run that produced nothing, and last
  * the closing message. Previews go through one opener shared by the panes, which SetPreviewOpener
- * replaces and SetOpenPreviewsInViewer turns off.
+ * replaces and SetOpenPreviewsInViewer turns off. A run with many previews asks the user before it
+ * opens them.
  */
 #include "desktop/ui/ReportPane.h"
 
@@ -20,6 +21,10 @@
 // When false, a run with previews skips the viewer and gets the closing message instead.
 bool s_openPreviews = true;
 
+// Up to this many previews open without a question. Each one may get a window of its own, so a run
+// that leaves more of them asks first.
+constexpr int kMaxUnaskedPreviews = 5;
+
 // The desktop's opener reports a start even when no program takes PDF
 // files, and then shows nothing: such a desktop is asked first.
 bool OpenInDesktopViewer(const CString& strPdf) {
@@ -30,6 +35,21 @@
     // Returned by reference, so SetPreviewOpener can assign to it.
     static CReportPane::CPreviewOpener opener = OpenInDesktopViewer;
     return opener;
+}
+
+// The text with the path of each file on a line of its own below it.
+CString WithFiles(CString text, const CStringArray& files) {
+    for (int i = 0; i < files.GetSize(); ++i) text += "\n" + files.GetAt(i);
+    return text;
+}
+
+// Whether to open this many previews: the user decides when they are more than kMaxUnaskedPreviews.
+// Yes is the default button, so a notice sink that shows no box lets them open.
+bool ConfirmPreviews(int nCount) {
+    if (nCount <= kMaxUnaskedPreviews) return true;
+    CString question;
+    question.Format("The report has %d print previews. Open all of them now?", nCount);
+    return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 } // namespace
@@ -60,16 +80,21 @@
     if (run.PreviewCount() > 0 && s_openPreviews) {
         // Previews written as PDF open in the desktop's viewer.
         const CStringArray pdfs = run.PdfFiles();
+        if (!ConfirmPreviews(pdfs.GetSize())) {
+            // The files are written already, and the user may want them later: say where.
+            AfxMessageBox(WithFiles("The print previews were not opened. They were saved as:", pdfs),
+                          MB_OK | MB_ICONINFORMATION);
+            return;
+        }
         // Only the files that did not open are named: with two previews and one failure, the
-        // message lists that one. When all open, nothing is said and strDone goes unused.
+        // message lists that one. When all open, no message follows and strDone goes unused.
         CStringArray unopened;
         for (int i = 0; i < pdfs.GetSize(); ++i)
             if (!Opener()(pdfs.GetAt(i))) unopened.Add(pdfs.GetAt(i));
         if (unopened.GetSize() > 0) {
             // Without a viewer the preview is still there: say where.
-            CString text = "No program could show the print preview. It was saved as:";
-            for (int i = 0; i < unopened.GetSize(); ++i) text += "\n" + unopened.GetAt(i);
-            AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+            AfxMessageBox(WithFiles("No program could show the print preview. It was saved as:", unopened),
+                          MB_OK | MB_ICONINFORMATION);
         }
         return;
     }
